At the school counter, a customer waits up to 120 seconds for an absent clerk without a word and then leaves just as silently, so the player cannot tell waiting from being stuck. The customer should call out now and then while waiting, and say so when giving up.

While the clerk is more than `kClerkReachMetres` from the counter, the loop adds `deltaTime` to `waited`, and its only other work is to check whether to leave. Past `kClerkPatienceSeconds`, or once the clerk is dead, the customer hands over to `st::freetime` and the routine ends. Neither the wait nor the departure shows in the balloon. For up to two minutes the player sees someone standing at a counter, and then that person walks off for no visible reason.

I want two kinds of line, both spoken through `sayLine` so that they follow the language setting. The call is repeated because a character's balloon lasts 40 seconds, so a single call would leave most of the wait silent again. A first call after 10 seconds and another every 45 seconds lets each balloon fade before the next one appears. I measure this with the existing `waited` sum instead of a game wait, so the calls keep the same frame-time clock as the patience limit, and the loop still checks the distance and the clerk every frame.

The patience check stays ahead of the call, so a long frame that passes both thresholds produces only the giving-up line. If the clerk has died, the customer leaves without that line, because "Nobody is coming..." would be an odd remark about a dead clerk. The time limit and the hand-over to `st::freetime` stay as they are, and no emotion or money changes here.

Take a living clerk who stays 5 m away. Today the customer is silent until `waited` exceeds 120 and then hands over. With the change it calls just after 10, 55 and 100 seconds, and speaks once more as it leaves after 120. If the clerk comes within 2 m after 6 seconds, the loop ends before the first call, as silently as now. A test should pin down the call after 10 seconds, the line on giving up together with the state `freetime`, and the absence of that line when the clerk dies during the wait.

@@ -33,6 +33,10 @@
 constexpr float kNotHungry = 15;
 constexpr float kClerkReachMetres = 2;
 constexpr double kClerkPatienceSeconds = 120;  // of frame time, whatever the game speed
+// The calls for an absent clerk, on the same clock: the first one, and the
+// pause between two, long enough for the balloon (40 s) to go.
+constexpr double kFirstCallSeconds = 10;
+constexpr double kCallAgainSeconds = 45;
 constexpr float kShopJoy = 10;
 constexpr float kMealJoy = 30;
 constexpr int kGuard = static_cast<int>(CharacterType::guard);
@@ -181,12 +185,19 @@
   const eng::ObjectRef counter = shop;
   if (!counter) logNotFound("/School/shop2");
   double waited = 0;
+  double nextCall = kFirstCallSeconds;
   while (counter && clerk &&
          eng::Vector3::distance(clerk->transform().position(), counter->transform().position()) > kClerkReachMetres) {
     waited += eng::engineTime().deltaTime;
     if (waited > kClerkPatienceSeconds || clerk->isDead) {
+      // Only a clerk who could still have come is complained about.
+      if (!clerk->isDead) sayLine(*this, "Nobody is coming...", "没有人来");
       handOver(*this, st::freetime);
       co_return;
+    }
+    if (waited > nextCall) {
+      sayLine(*this, "Is anybody here?", "有人吗？");
+      nextCall += kCallAgainSeconds;
     }
     co_await eng::nextFrame();
   }
